The small-screen journey leaves gaps in what it promises about the cashier's view. When all the drawer's entries fit, it ends without opening Settings, and when they do not, nothing checks that Settings stands whole once the hint has been followed. In the cart, the pay buttons could lie over the Grand Total unnoticed. A failed visibility check also reports only vertical positions, which misleads when an item sticks out sideways. Cover these cases on either screen size, and make the failure reasons say where things really lie, so a layout regression is caught and understood.

The drawer half of this journey depends on belowFold, which is true when the text Settings does not show as the drawer opens. The test compares that with the presence of drawerMoreBelow, takes a screenshot, and then returns at once when belowFold is false. Everything after that return belongs to the folded case, including the tap on drawerEntry:Settings and the wait for /settings. On a screen tall enough for all the entries, the journey therefore passes without having opened the last one.

The early return is right for the hint, because there is no strip to measure or tap when nothing lies below the fold. It is wrong for the last entry, which a cashier needs on either screen. I turn the condition round, so that the hint's own checks sit in a block that runs only when belowFold is true, and the checks on Settings follow for both cases. The screenshot named drawer-end stays inside that block, since without a fold it would only repeat the drawer screenshot.

The folded case has a weaker spot too. After the hint is tapped, the test waits until the text Settings shows and then clicks the entry. A label can be on the screen while the bottom of its entry is still cut off. Moreover, the harness documents that click scrolls a list to an item below its fold, so a successful click alone does not prove that the entry was already in reach. I want the geometry checked before the click: drawerEntry:Settings has to lie inside the part of drawerEntries that is also inside the window. This is the same form as the check on the Grand Total against cartBody.

That geometry check should be a wait and not a single look. The scrolling behind the hint may be animated, and the list may probably grow once the strip has gone, so a rectangle measured too early could be out of date. The condition therefore looks up the entry and the list afresh each time, and treats a missing one as not yet satisfied. I use waitFor, as the neighbouring step does. If it fails, the message joins the harness's failure() with the last measured reason, because failure() alone would not give the positions.

A scroll position computed by subtraction can leave the last entry's edge a tiny fraction outside the list, although nobody could see that. For this new check I widen the area by one pixel on each side. I do not put that allowance into within itself, because the Grand Total and the payment cards are compared exactly today, and a general tolerance would loosen those checks. An entry cut by more than one pixel still fails.

In the cart, total is checked against the visible part of the body, and cards against the window. Both checks can pass while the two rectangles overlap. For example, a total spanning y 600..640 and cards spanning y 620..720, at overlapping x positions, are both inside a 1366x768 window, so the present lines accept them although 20 pixels of the total are covered. The comment promises that both show without scrolling, and a covered total does not show. I add a check that the two do not intersect, which rejects this example.

The drawer already has such a check between the hint and the entries, written out inline with its own message. Copying it for the cart would give two versions of one rule, so I move the rule into a small static helper beside within, with the same shape: it returns a bool and fills in a reason. The hint keeps its exact QRectF::intersects comparison, so that check becomes neither looser nor stricter. I also verify that drawerEntries was found before measuring it, since the present code passes the result of find straight to onScreen.

The reason that within gives needs repair as well. QRectF::contains compares both axes, but the message prints only y. Suppose paymentCards spans x 1200..1400 and y 700..740 in a window 1366 wide and 768 high. The check fails correctly, yet the present text says that it spans y 700..740 in a visible area y 0..768, which reads like a pass. The new text gives x 1200..1400 and y 700..740 against x 0..1366 and y 0..768, so the horizontal overflow is plain. One formatting helper serves both kinds of failure.

I considered a second test slot for the unfolded drawer, but the comment on this slot says that there is one terminal per process and that the drawer is looked at in the same journey for that reason. A second slot would work against that. Choosing the branch by window size would be no better, because belowFold already describes what is actually on the screen, and it stays right if entries are added or the spacing changes.

What the journey should pin down is then the same on both screens: the total and the pay cards are in view and clear of each other, the hint appears exactly when Settings is out of sight and covers no entry, and Settings stands whole before one tap leads to /settings. The new expectations rest on what the comments already promise about the cart and the drawer. The comments on the class and on the slot need to state the wider promise, so that the next reader knows that the last entry is checked with or without a fold.

@@ -7,7 +7,8 @@
 
 // The selling screen and the drawer on the journey's screen (1366x768, and
 // 1920x1080 in tst_journey_small_screen_1080): what a cashier needs stays
-// in view without scrolling, and what waits below a fold says so. Grabs go
+// in view without scrolling, what waits below a fold says so, and the
+// drawer's last entry opens where it shows, fold or no fold. Grabs go
 // to BRELVO_SCREENSHOTS, named after the screen's size.
 class TestJourneySmallScreen : public QObject {
     Q_OBJECT
@@ -23,24 +24,42 @@
         return QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(name);
     }
 
+    // Where a rectangle lies on the screen, for the reason of a failure.
+    static QString spans(const QRectF& rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
     // Whether the item lies whole inside the area, with the reason when not.
     static bool within(const QQuickItem* item, const QRectF& area, QString* why)
     {
         const QRectF rect = onScreen(item);
         if (area.contains(rect))
             return true;
-        *why = QStringLiteral("%1 spans y %2..%3, the visible area y %4..%5")
-                   .arg(item->objectName())
-                   .arg(rect.top())
-                   .arg(rect.bottom())
-                   .arg(area.top())
-                   .arg(area.bottom());
+        *why = QStringLiteral("%1 spans %2, the visible area %3")
+                   .arg(item->objectName(), spans(rect), spans(area));
+        return false;
+    }
+
+    // Whether neither item lies over the other, with the reason when one does.
+    static bool apart(const QQuickItem* item, const QQuickItem* other, QString* why)
+    {
+        if (!onScreen(item).intersects(onScreen(other)))
+            return true;
+        *why = QStringLiteral("%1 (%2) and %3 (%4) lie over each other")
+                   .arg(item->objectName(), spans(onScreen(item)),
+                       other->objectName(), spans(onScreen(other)));
         return false;
     }
 
 private slots:
     // Four lines: the Grand Total and the pay buttons show in the cart
-    // without scrolling, whatever the offers add. (One terminal a process:
+    // without scrolling, neither over the other, whatever the offers add.
+    // The drawer's last entry opens with one tap. (One terminal a process:
     // the drawer is looked at in the same journey.)
     void cartTotalsAndDrawerEntriesInView()
     {
@@ -59,6 +78,7 @@
         QString why;
         QVERIFY2(within(total, onScreen(body).intersected(window), &why), qPrintable(why));
         QVERIFY2(within(cards, window, &why), qPrintable(why));
+        QVERIFY2(apart(total, cards, &why), qPrintable(why));
 
         // Entries of the drawer below its fold are announced in a strip of
         // their own, which covers no entry and leads to them.
@@ -68,21 +88,26 @@
         const QQuickItem* hint = t.find(QStringLiteral("drawerMoreBelow"));
         QCOMPARE(hint != nullptr, belowFold);
         t.grab(sized(t, QStringLiteral("drawer")));
-        if (!belowFold)
-            return;
-        const QRectF entries = onScreen(t.find(QStringLiteral("drawerEntries")));
-        QVERIFY2(!entries.intersects(onScreen(hint)),
-            qPrintable(QStringLiteral("the hint y %1..%2 lies over the entries y %3..%4")
-                           .arg(onScreen(hint).top())
-                           .arg(onScreen(hint).bottom())
-                           .arg(entries.top())
-                           .arg(entries.bottom())));
-        JOURNEY(t, t.click(QStringLiteral("drawerMoreBelow")));
-        JOURNEY(t, t.waitFor([&] { return t.showsText(QStringLiteral("Settings")); },
-                       QStringLiteral("Settings shown after the hint")));
-        QVERIFY(!t.find(QStringLiteral("drawerMoreBelow")));
-        t.grab(sized(t, QStringLiteral("drawer-end")));
-        // The last entry opens with one tap where it shows.
+        if (belowFold) {
+            const QQuickItem* entries = t.find(QStringLiteral("drawerEntries"));
+            QVERIFY(entries);
+            QVERIFY2(apart(hint, entries, &why), qPrintable(why));
+            JOURNEY(t, t.click(QStringLiteral("drawerMoreBelow")));
+            JOURNEY(t, t.waitFor([&] { return t.showsText(QStringLiteral("Settings")); },
+                           QStringLiteral("Settings shown after the hint")));
+            QVERIFY(!t.find(QStringLiteral("drawerMoreBelow")));
+            t.grab(sized(t, QStringLiteral("drawer-end")));
+        }
+        // Fold or no fold, the last entry now stands whole in the drawer (to
+        // the pixel a scroll position may be off) and opens with one tap.
+        const auto lastEntryWhole = [&] {
+            const QQuickItem* entry = t.find(QStringLiteral("drawerEntry:Settings"));
+            const QQuickItem* list = t.find(QStringLiteral("drawerEntries"));
+            return entry && list
+                && within(entry, onScreen(list).intersected(window).adjusted(-1, -1, 1, 1), &why);
+        };
+        QVERIFY2(t.waitFor(lastEntryWhole, QStringLiteral("Settings whole in the drawer")),
+            qPrintable(t.failure() + QStringLiteral(" ") + why));
         JOURNEY(t, t.click(QStringLiteral("drawerEntry:Settings")));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/settings")));
     }
